In the caller input tests, a call that has already ended can count as the next call ringing on the line, and a test can go on before a hung-up call's end is recorded. Only a call that really rings should count, and its end should be recorded before the test goes on, so that results do not depend on event timing.

takeIncomingCall scans the snapshots recorded from callsBefore onwards and accepts any whose direction is incoming, without looking at its state. It then awaits engine->hangup and returns. Both steps are too loose. The call stream delivers each update on a later turn of the event loop, so the hangup task can probably complete before the recorder has the final snapshot. That late snapshot still has the incoming direction, so the next scan can mistake it for a new call.

Suppose the recorder holds one snapshot, in state CallState::incoming, when the hangup completes, and the next check takes 1 as its callsBefore. The ended snapshot of the old call then lands at index 1. The present condition accepts it, so the helper reports a ringing call although nothing new has arrived. With the state compared as well, that snapshot is skipped. Because the hang-up also waits for the recorded end, the recorder already holds both snapshots and the next callsBefore is 2. A call refused past the stack's limit is a second example: it is reported as incoming but already ended, with tooManyCallsReason. Today it counts as ringing, and with the state check it does not.

The state check alone is not enough. A check that no incoming snapshot appears after a given index would still trip over the late one, so the wait belongs right after the hang-up. ManyCallsAtOnce needs the same wait. It hangs up the live calls, blocks on flood.waitForExit, which probably runs no event loop, and then expects each call's last snapshot to be ended. A small fixture helper serves both places, which is better than a fixed pause that would only guess at the delay.

The wait accepts any state that is not live and leaves the distinction between ended and failed to the checks that make it. It is bounded at 10000 ms and is itself an expectation, so a call whose end is never reported fails with its id in the message. Requiring the incoming state should lose no genuine call, because the engine reports even a call it answers itself as ringing first. The returned snapshot still carries the caller's name and user.

@@ -158,21 +158,37 @@
         return final.isEmpty() ? seen.join(QLatin1Char('|')) : final;
     }
 
-    /// Waits for the engine to show an incoming call, hangs it up and returns it.
+    /// Hangs the call up and waits until its end is recorded: that snapshot comes on a turn of
+    /// the event loop of its own, which can be after the hang-up completes.
+    void hangUpAndSeeTheEnd(const QString &callId)
+    {
+        awaitTask(engine->hangup(callId));
+        EXPECT_TRUE(vtest::waitUntil(
+            [&] {
+                const auto last = recorder->lastOf(callId);
+                return last && !last->isLive();
+            },
+            10000))
+            << "no end reported of call " << callId.toStdString();
+    }
+
+    /// Waits for the engine to show an incoming call ringing (one reported as already ended
+    /// does not count), hangs it up and returns it as it rang.
     std::optional<SipCall> takeIncomingCall(std::size_t callsBefore)
     {
         std::optional<SipCall> ringing;
         vtest::waitUntil(
             [&] {
                 for (std::size_t i = callsBefore; i < recorder->calls.size(); ++i) {
-                    if (recorder->calls[i].direction() == CallDirection::incoming)
+                    if (recorder->calls[i].direction() == CallDirection::incoming &&
+                        recorder->calls[i].state() == CallState::incoming)
                         ringing = recorder->calls[i];
                 }
                 return ringing.has_value();
             },
             10000);
         if (ringing)
-            awaitTask(engine->hangup(ringing->id()));
+            hangUpAndSeeTheEnd(ringing->id());
         return ringing;
     }
 
@@ -257,7 +273,7 @@
     // line, not as a failure (the history keeps it as a missed call)
     for (const QString &id : incoming) {
         if (recorder->lastOf(id)->isLive())
-            awaitTask(engine->hangup(id));
+            hangUpAndSeeTheEnd(id);
     }
     int exitCode = -1;
     EXPECT_TRUE(flood.waitForExit(30000, &exitCode)) << flood.log().toStdString();
